The registry write fuzz target only reads back the value it has just written, and only as the type it was written with. A write that loses or changes another value of the key goes unnoticed, and so does a refused write that damages the value already stored under that name. Deleting values is not exercised at all. The target should also delete values, know what the key ought to hold after a random sequence of operations, and fail when the key holds something else, including when it is opened again for reading.

The loop treats each operation as if it were the only one in the input. After a successful WriteString it calls ReadString with the same name and compares the text, and after a successful WriteInteger it does the same with ReadInteger. CheckFileParses then confirms that the file is well formed. A well-formed file can still have the wrong contents, and nothing here compares the file with what earlier operations put in it.

That matters because of how the POSIX registry works. The whole of HKEY_LOCAL_MACHINE is one file, and every write replaces that file, so a mistake in one rewrite can damage any value and not just the one being written. The names most likely to collide are the interesting ones: the empty name is the default value and is written as @, while a value may also be named "@". Names that differ only in case must refer to one value.

Take an input that writes "a" as the text "x" and then "b" as the integer 1. Under the present lines the second step reads back only "b", gets 1, and passes, even if the rewrite dropped "a". Under the new lines the expected contents are "a" with "x" and "b" with 1, and the final pass reads both, so a lost "a" aborts the run. If the second step is instead a text for "a" that WriteString refuses, the present code checks only that LastError is not empty and that the file still parses. The new code also reads "a" again and expects "x".

The second example is about case and type. The input writes "Port" as the text "x" and then "PORT" as the integer 7. Today ReadInteger on "PORT" returns 7 and the step passes, whatever happened to the old text. With the new lines both names fold to "port", so the expected contents are one integer. ReadInteger must give 7 and ReadString must give kWrongType, which is what the interface promises for a value of another type.

So I keep a model next to the key: a map from the folded name to a variant of string and std::int32_t. A write that returns kOk updates the model, and a refused write leaves it alone. CheckValue then compares one name with the model through both read functions. The two read-back checks in the write branches move into it, so nothing that is verified today is lost. For a name that the model does not hold, I only require that neither read returns kOk, because a name the registry cannot hold gives kFailed while a missing one gives kNotFound.

FoldName changes only the letters A to Z, because the file format's own comparison ignores the case of a-z only. Folding more, for example through the locale, would merge names that the file keeps apart and would produce false failures. This works on bytes, so it assumes that a letter byte is never the second half of a double-byte character in the ANSI code page used on POSIX. That is probably true for the code page in use here, but it still has to be checked.

Deletion needs one rule. DeleteValue must return kOk exactly when the model held the name, and the model drops the name at the same time. A missing value is documented as kNotFound, so success there would be a wrong report. I do not insist on a particular failure code, for the same reason as with the reads. CheckValue runs straight afterwards, so a delete that claims success but leaves the value behind is caught in the same step.

I considered comparing the whole model after every step, which would name the guilty operation precisely. However, on POSIX each read call reads the file again, so with many values the work would grow with the number of steps times the number of values, each time over the whole file, and the fuzzer would slow down badly. Checking the touched name after each step and all names once at the end finds the same lasting losses at a much lower cost. The price is that a lost neighbour is reported only when a later step names it or after the loop.

The final pass uses a second RegistryKey, opened with create false and RegAccess::kRead. This also confirms that the key really exists once Open has created it, even when no value was written or every value was deleted. The lookups use the folded names, so a value stored as "Port" is read as "port", which exercises the case rule once more.

The input layout changes slightly. The first ConsumeBool still selects a string write, and a second one now separates deletes from integer writes. An exhausted provider returns false for both, so an input that runs out still ends in an integer write. Saved inputs that contain integer writes will decode differently from that point on, which is acceptable for a fuzz corpus. I also call CheckFileParses before CheckValue, so that a broken file is reported as a parse failure and not as a failed read.

@@ -1,5 +1,7 @@
 // The registry's writer: random key paths, value names and values are either refused
-// (never with kOk) or read back equal, and the file always parses afterwards.
+// (never with kOk) or read back equal, and the file always parses afterwards. A model of
+// the key's values runs alongside: after a random sequence of writes and deletes the key
+// holds each value of the model, with its type, also for a second handle.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -7,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "platform/environment.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using qar::platform::RegAccess;
 using qar::platform::RegistryKey;
 using qar::platform::RegStatus;
 
@@ -45,6 +50,39 @@
   }
 }
 
+// What the key must hold, by folded name: the result of the writes and deletes that succeeded.
+using HeldValues = std::map<std::string, std::variant<std::string, std::int32_t>>;
+
+// Names that differ only in the case of a-z are one value; the file compares no other letters so.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `name` reads as the model says: equal in its own type, kWrongType in the other one.
+void CheckValue(RegistryKey& key, const std::string& name, const HeldValues& held) {
+  std::string text;
+  std::int32_t number = 0;
+  const RegStatus asText = key.ReadString(name, text);
+  const RegStatus asNumber = key.ReadInteger(name, number);
+  const auto it = held.find(FoldName(name));
+  if (it == held.end()) {
+    // kNotFound, or kFailed for a name the registry cannot hold.
+    QAR_FUZZ_CHECK(asText != RegStatus::kOk);
+    QAR_FUZZ_CHECK(asNumber != RegStatus::kOk);
+  } else if (const auto* heldText = std::get_if<std::string>(&it->second)) {
+    QAR_FUZZ_CHECK(asText == RegStatus::kOk);
+    QAR_FUZZ_CHECK(text == *heldText);
+    QAR_FUZZ_CHECK(asNumber == RegStatus::kWrongType);
+  } else {
+    QAR_FUZZ_CHECK(asNumber == RegStatus::kOk);
+    QAR_FUZZ_CHECK(number == std::get<std::int32_t>(it->second));
+    QAR_FUZZ_CHECK(asText == RegStatus::kWrongType);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +98,7 @@
     CheckFileParses();
     return 0;
   }
+  HeldValues held;
   // When its bytes run out, FuzzedDataProvider returns empty strings, false and zero, so the last
   // write can still happen with those values.
   while (input.remaining_bytes() > 0) {
@@ -67,24 +106,31 @@
     if (input.ConsumeBool()) {
       const std::string text = input.ConsumeRandomLengthString(64);
       if (key.WriteString(name, text) == RegStatus::kOk) {
-        std::string read;
-        QAR_FUZZ_CHECK(key.ReadString(name, read) == RegStatus::kOk);
-        QAR_FUZZ_CHECK(read == text);
+        held[FoldName(name)] = text;
       } else {
         QAR_FUZZ_CHECK(!key.LastError().empty());
       }
+    } else if (input.ConsumeBool()) {
+      // A delete succeeds exactly when there is a value to delete.
+      const bool wasHeld = held.erase(FoldName(name)) > 0;
+      QAR_FUZZ_CHECK((key.DeleteValue(name) == RegStatus::kOk) == wasHeld);
     } else {
       const auto number = input.ConsumeIntegral<std::int32_t>();
       if (key.WriteInteger(name, number) == RegStatus::kOk) {
-        std::int32_t read = 0;
-        QAR_FUZZ_CHECK(key.ReadInteger(name, read) == RegStatus::kOk);
-        QAR_FUZZ_CHECK(read == number);
+        held[FoldName(name)] = number;
       } else {
         QAR_FUZZ_CHECK(!key.LastError().empty());
       }
     }
-    // Checking after every write pins a broken file to the write that made it.
+    // Checking after every step pins a broken file to the step that made it. A refused write
+    // must leave the value that stood under its name.
     CheckFileParses();
+    CheckValue(key, name, held);
   }
+  // The values that later steps did not name must have survived them. This runs once, not after
+  // every step, because each read parses the whole file again.
+  RegistryKey reader;
+  QAR_FUZZ_CHECK(reader.Open(path, /*create=*/false, RegAccess::kRead) == RegStatus::kOk);
+  for (const auto& entry : held) CheckValue(reader, entry.first, held);
   return 0;
 }
